The Windows settings check trusts its own preparation. If its work folder cannot be made, or is a leftover from an earlier run that died, the run carries on. The same happens if an input file cannot be written. The settings code is then blamed for wrong values, or a check passes with nothing behind it. The check that a value is replaced in place also passes when the second key is missing from the file. Preparation failures should be reported as what they are, dependent checks should not run on them, and a leftover folder should not disturb a new run.

This program is only useful if a FAIL line points at the settings code and an ok line means that something was really tested. Neither holds when the preparation goes wrong. MakeWorkFolder ignores the results of GetTempPathA and CreateDirectoryA, WriteFile streams into a temporary ofstream that nobody asks about its state, and ReadFile gives an empty string for a file that it could not open. The cause is the same in all three: a failed system or stream call leaves no trace where it happens.

The folder matters most. Its name is the temporary folder plus "flashdesk-settings-" plus the process id, and Windows reuses process ids. Cleanup happens at the end of main, so a run that is killed midway leaves its folder and files behind. A later run that gets the same id sees CreateDirectoryA fail, ignores that, and works in the old folder as if it were fresh.

Take a temporary folder of C:\Temp\ and process id 4120, with a leftover folder from a dead run that holds a fresh.INI with portindex=5. Today MakeWorkFolder returns C:\Temp\flashdesk-settings-4120, with the old file still in it. The checks that follow start from the statement that without a file every read is empty, so a read of portindex there gives "5" and is reported as a fault of the settings code, which did nothing wrong.

With the new lines the same call finds that name taken, sees ERROR_ALREADY_EXISTS, and tries C:\Temp\flashdesk-settings-4120-1. If CreateDirectoryA succeeds there, the folder is new by definition, and that is the property the checks need. The first attempt keeps today's name, so an ordinary run works in the same place as before.

The obvious alternative is to empty the leftover folder and use it again. I prefer not to, because the deletion can fail halfway for the same reasons as any other call here, and then I need a second layer of checks to learn whether the folder is really empty. Creating a directory is a single operation that either yields an empty folder or says why not. The old folder stays where it is, which costs a few small files in the temporary folder.

Other errors must not go round the loop. If the temporary folder does not exist or may not be written, every further name fails in the same way, so the function reports the folder and the error number at once and returns an empty string. The loop also has an end: after 100 taken names it gives up with a failed check. I read GetLastError directly after CreateDirectoryA, before any string is built, because a later call could overwrite the value.

GetTempPathA needs its own test. It returns 0 on failure, and a number larger than the buffer when the path does not fit. Today a result of 0 probably leaves temp empty, so the folder name becomes relative and lands in whatever directory the program was started from. I pass the true size of the array and refuse both 0 and any result that is not smaller than that size.

An empty folder name then has to mean something in main. The four functions that take the folder make no sense without it, and CheckFailedWrite is the worst of them: it expects a write to fail, so it probably passes when the work folder itself is absent, for entirely the wrong reason. I put those four calls and the cleanup under one condition. CheckDefaultPath takes no folder, so it still runs, and still after the others. The failure is already counted by Check, so the closing line and the exit code of 1 come out right without a second exit path.

WriteFile has the same weakness on a smaller scale. According to the profile layer's contract, a missing file gives the default, so if given.INI is never written, a case that expects an empty value passes, while the others fail with a misleading "expected" text. I make WriteFile return a bool and report the failed write itself. It closes the stream before it looks at the state, because buffered text may only reach the disk at the close, and a failure there would otherwise be lost in the destructor.

CheckReads and CheckProfileLayer both stop when their input file could not be written. One FAIL line that names the file says more than a column of wrong values. I considered ending the whole program on such a failure, but each function writes a file of its own, and the remaining ones may still tell us something. Returning from the one function keeps the damage where it belongs.

ReadFile is different, because the file it opens is the one that the settings code should have created. Failing to open it is a genuine failure, and the content check after it fails as well on the empty text. What is missing today is the reason: an absent file and an empty one look alike. I report the path that could not be opened and still return an empty string, so its callers need no new branch.

The in-place check has a logical hole of its own. It compares two results of find with "<", and find gives npos, the largest size_t, when the text is absent. Suppose the rewritten file is "[VERURUVIDE]\r\nportindex=5\r\n", with the second key lost. Both counts are 1, portindex=5 is found at position 14, and 14 is less than npos, so the present condition is true and the line says ok. With an explicit test that bitrateindex=8 was found, the same text gives false. An absent portindex=5 needs no such test, since npos is never less than anything.

The two writes before that check also discard their results, although WriteSetting promises nonzero on success. I check both, so that a refused write is named before its consequences appear. I also read portindex back after the replacement and expect "5". The count and position checks look only at the raw text, and the earlier read back covers only the first value, "3". The read of the second key just after it stays as it is.

None of this asks anything new of the settings code. The added expectations follow from what WriteSetting and ReadSetting already promise, and the existing checks keep their texts and expected values. On a healthy machine the output gains three ok lines, two for the writes and one for the replaced value, and the preparation helpers print nothing unless they fail. The failure branches are hard to trigger from inside the program. By hand, pointing TMP at a folder that does not exist should give one FAIL line for the work folder, then the check of the default path, and exit code 1.

@@ -31,15 +31,30 @@
         what + ": \"" + got + "\"" + (got == expected ? "" : " (expected \"" + expected + "\")"));
 }
 
+// The text of the file at `path`. One that cannot be opened is a failed check
+// of its own, since its empty text would look like that of an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Check(false, "open " + path);
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Writes an input file for the checks. False, with a failed check, when it
+// cannot be written whole; closed first, as the text may go out only then.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    Check(false, "write input file " + path);
+    return false;
+  }
+  return true;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -50,14 +65,31 @@
   return n;
 }
 
-// A fresh folder for this run's files.
+// A fresh folder for this run's files; empty, with a failed check, when none
+// can be made. A run that died may have left its folder under the same process
+// id, and its files would spoil the checks, so a name already taken is skipped.
 std::string MakeWorkFolder() {
   char temp[MAX_PATH + 1] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string folder =
-      std::string(temp) + "flashdesk-settings-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
-  return folder;
+  const DWORD n = GetTempPathA(sizeof temp, temp);
+  if (n == 0 || n >= sizeof temp) {
+    Check(false, "find the temporary folder");
+    return "";
+  }
+  const std::string base =
+      std::string(temp, n) + "flashdesk-settings-" + std::to_string(GetCurrentProcessId());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string folder = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+      return folder;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      Check(false, "make work folder " + folder + " (error " + std::to_string(error) + ")");
+      return "";
+    }
+  }
+  Check(false, "make work folder " + base + " (all names taken)");
+  return "";
 }
 
 // Without a file every read is empty; the first write creates the file, the
@@ -75,12 +107,17 @@
         "first write creates section and key");
   CheckEqual(settings.ReadSetting("VERURUVIDE", "portindex"), "3", "read back portindex");
 
-  settings.WriteSetting("8", "VERURUVIDE", "bitrateindex");
-  settings.WriteSetting("5", "VERURUVIDE", "portindex");
+  Check(settings.WriteSetting("8", "VERURUVIDE", "bitrateindex") != 0,
+        "write of a second key succeeds");
+  Check(settings.WriteSetting("5", "VERURUVIDE", "portindex") != 0,
+        "write over an old value succeeds");
   const std::string rewritten = ReadFile(path);
+  // A missing second key would be at npos, after everything.
+  const size_t bitRateAt = rewritten.find("bitrateindex=8");
   Check(Count(rewritten, "portindex=") == 1 && Count(rewritten, "[VERURUVIDE]") == 1 &&
-            rewritten.find("portindex=5") < rewritten.find("bitrateindex=8"),
+            bitRateAt != std::string::npos && rewritten.find("portindex=5") < bitRateAt,
         "a new value replaces the old one in place");
+  CheckEqual(settings.ReadSetting("VERURUVIDE", "portindex"), "5", "read back replaced portindex");
   CheckEqual(settings.ReadSetting("VERURUVIDE", "bitrateindex"), "8", "second key");
 }
 
@@ -94,14 +131,16 @@
 // Reads from a settings file placed beside the program by its installer.
 void CheckReads(const std::string& folder) {
   const std::string path = folder + "\\given.INI";
-  WriteFile(path,
-            "[VERURUVIDE]\r\n"
-            "portindex=07\r\n"
-            "bitrateindex = 4 \r\n"
-            "[DEVICELIST]\r\n"
-            "16=Tavix T32-128K\r\n"
-            "42=A name of twenty-five ch\r\n"
-            "43=\"Quoted name\"\r\n");
+  if (!WriteFile(path,
+                 "[VERURUVIDE]\r\n"
+                 "portindex=07\r\n"
+                 "bitrateindex = 4 \r\n"
+                 "[DEVICELIST]\r\n"
+                 "16=Tavix T32-128K\r\n"
+                 "42=A name of twenty-five ch\r\n"
+                 "43=\"Quoted name\"\r\n")) {
+    return;
+  }
   const ReadCase cases[] = {
       {"value as stored", "VERURUVIDE", "portindex", "07"},
       {"blanks around = and value", "VERURUVIDE", "bitrateindex", "4"},
@@ -121,7 +160,9 @@
 // The profile layer itself: the count it returns and the cut to the size.
 void CheckProfileLayer(const std::string& folder) {
   const std::string path = folder + "\\layer.INI";
-  WriteFile(path, "[S]\r\nk=abcdef\r\n");
+  if (!WriteFile(path, "[S]\r\nk=abcdef\r\n")) {
+    return;
+  }
   char buffer[8] = {};
   Check(flashdesk::ProfileReadString("S", "k", "", buffer, 4, path) == 3 &&
             std::string(buffer) == "abc",
@@ -150,15 +191,18 @@
 
 int main() {
   const std::string folder = MakeWorkFolder();
-  CheckWritesAndReads(folder);
-  CheckReads(folder);
-  CheckProfileLayer(folder);
-  CheckFailedWrite(folder);
+  // Without the folder these would fail, or pass, for the wrong reason.
+  if (!folder.empty()) {
+    CheckWritesAndReads(folder);
+    CheckReads(folder);
+    CheckProfileLayer(folder);
+    CheckFailedWrite(folder);
+    for (const char* name : {"fresh.INI", "given.INI", "layer.INI"}) {
+      DeleteFileA((folder + "\\" + name).c_str());
+    }
+    RemoveDirectoryA(folder.c_str());
+  }
   CheckDefaultPath();
-  for (const char* name : {"fresh.INI", "given.INI", "layer.INI"}) {
-    DeleteFileA((folder + "\\" + name).c_str());
-  }
-  RemoveDirectoryA(folder.c_str());
   std::printf("%s\n", failures == 0 ? "all settings checks passed" : "settings checks FAILED");
   return failures == 0 ? 0 : 1;
 }
